The computer's street rules each count a street in their own loop. The angel, demon, raise toll, seize and rebuild decisions, and the check for another plot of a player in the same street, all repeat the work of finding plots of one street and adding up plots and levels by owner. Small differences, such as whether unowned plots count, are easy to miss when a rule is changed. Please have these decisions share one way of counting a street, so that each reads as its rule. Every decision and chosen target must stay as it is today.

The street rules here all ask the same kind of question: how many plots does a seat have in this street, how high are they built, and what do the other owners have there. At present each decision answers it with its own loop. The rule itself is one comparison at the end, and a reader has to work through the bookkeeping before reaching it. I want the counting to stand in one place and the decisions to keep only their conditions.

There are really two kinds of counting. ai_card_rebuild, ai_card_seize, ai_card_raise_toll and owns_other_in_street walk map_lot_table, so they see the whole street. ai_card_angel and ai_card_demon count only plots named by the view list, after a filter of their own. This difference is part of the rules and has to survive. A street that lies partly outside the view must not suddenly count in full for the angel or the demon.

I therefore separate the tally from the way it is filled. StreetTally takes plots one at a time through add and keeps the number of plots, the number and levels of the owned ones, and the plots and levels of each seat. street_on_map fills one tally from the whole map, and streets_on_view fills one tally per street from the view list. A decision then states which source it uses by the function it calls.

The obvious smaller alternative is to share only the grouping loop of the angel and the demon. That leaves four map walks in place, and those are the ones where unowned plots are treated in different ways. Another option is a single function with flags for the source and the filter, but its call sites would say little about the rule. A predicate passed to streets_on_view keeps the filter next to the decision that needs it.

The filter has to run before a plot can open a street, because first is what the card targets. In the present demon loop a chain store or an unowned plot is skipped before the street lookup, so it never becomes first. streets_on_view applies counts before the lookup for the same reason. The streets stay in the order in which they are first seen, which matters because the demon and the toll rule take the first street that qualifies.

The angel also picks at random among its qualifying streets. The list it draws from must have the same length and order, or the same game_rand value would lead to a different target. For the angel, all plots in a tally are already self's plain plots below level 5, so plots is exactly the old counts entry, and the test for at least three carries over directly.

Owner bytes need some care. The demon explicitly skips bytes above PLAYER_COUNT, while the seize and toll loops add the levels of any owned plot that is not self's. The map validation refuses owners out of range, so this probably never occurs in a game, but I prefer not to change it silently. add counts such a plot as owned without giving it to a seat, and other_levels subtracts self's levels from owned_levels. The demon keeps the condition in its predicate.

player_most_hated gives -1 when there is no rival, and the toll rule is reached with that value. Today owner_is_seat against -1 is only evaluated for owned plots, so rival_owns stays false. Indexing an array with -1 would be a real bug, so plots_of and levels_of return 0 for anything that is not a player seat. This also keeps owns_other_in_street well defined for a mover that is not one of the four players.

The toll rule shows both sources together. Take a street with three plots on the map, where self owns two at levels 4 and 3 and the third is unowned, and let at least one of them be on view. The present loop ends with plots 3, mine 2, my_sum 7, other_sum 0 and rival_owns false. Since 2 is at least 1.98, the card is used on the first plot seen. The tally gives plots 3, plots_of(me) 2, levels_of(me) 7 and other_levels(me) 0, so the same condition holds and seen.first is the same target.

For the seize rule, suppose self owns nothing in the street and two other plots stand at level 3 each. other_sum is 6 now, which is not over 6, so the scan moves on. The tally gives owned_levels 6 and levels_of(me) 0, so other_levels(me) is also 6 and the result is the same. With levels 4 and 3 both forms reach 7 and choose the plot. An extra plot of self's at level 0 blocks the card in both forms, because the number of plots is tested and not their levels.

The rebuild rule is the one where unowned plots matter most. Its loop refuses when another plot of the street is unowned or self's. With one plot of self's, one of another player and one unowned, it returns 0. In the tally, plots is 3 and other_plots(me) is 1, so two plots do not belong to other players and the result is 0 again. If the unowned plot goes to another player, only self's own plot remains outside other_plots, the difference is 1 and the card is used.

owns_other_in_street skips the plot's own index today. A tally has no index to skip, so I compare plots_of(p) with 1 when p owns the given plot and with 0 otherwise. The function loses its early return and compares street names for plots it used to reject by owner first. Map walks of this size happen a few times in one decision at most times, and the toll rule already does one for each street, so I accept that cost for a single definition of the count.

The view pointer deserves a check as well, because without a hold the codes lie directly in view_pick_list. streets_on_view reads the plot table and compares streets, and neither should write to that list, so the codes stay valid while it runs. The toll rule keeps its View because its facility scan reads the same codes afterwards. The seize rule reads its squares from the start of view_pick_list, and street_on_map does not touch that array either.

The existing tests already hold some boundaries: the demon keeps the card when self's sum in the street is 2, and the seize card is kept when the others' sum is 6. Useful further cases would pin what a shared count could blur. One is an angel street with three plots on the map but only two on view. Another is a chain store listed before the demon's first plain plot, where the plain plot must be the target. A third is a rebuild street with one unowned plot, and a fourth is the toll rule with no rival at all.

@@ -136,17 +136,50 @@
     const MapSquare* sq = map_square(rec(p).square);
     return sq ? sq->object : 0;
 }
+// The plots of one street counted by owner. Which plots are put in is up to whoever fills it:
+// street_on_map takes the whole street, streets_on_view only what the view lists.
+struct StreetTally {
+    int first = 0;        // code of the first plot put in
+    int plots = 0;        // all plots put in, unowned ones included
+    int owned_plots = 0;  // those with an owner
+    int owned_levels = 0; // the level sum of those
+    int seat_plots[PLAYER_COUNT] = {};
+    int seat_levels[PLAYER_COUNT] = {};
+
+    // code must name a plot.
+    void add(int code) {
+        const LandLot& l = *map_lot(code);
+        if (plots++ == 0) first = code;
+        if (l.owner == OWNER_NONE) return;
+        ++owned_plots;
+        owned_levels += l.level;
+        // An owner byte above PLAYER_COUNT counts as owned, but for no seat.
+        const int o = seat_of_owner(l.owner);
+        if (!is_player_seat(o)) return;
+        ++seat_plots[o];
+        seat_levels[o] += l.level;
+    }
+    // 0 for a p that is no seat, such as the -1 of a missing rival.
+    int plots_of(int p) const { return is_player_seat(p) ? seat_plots[p] : 0; }
+    int levels_of(int p) const { return is_player_seat(p) ? seat_levels[p] : 0; }
+    // What owners other than p have; unowned plots are not in it.
+    int other_plots(int p) const { return owned_plots - plots_of(p); }
+    int other_levels(int p) const { return owned_levels - levels_of(p); }
+};
+
+// Every plot of the map in the street of lot_code, which must name a plot.
+StreetTally street_on_map(int lot_code) {
+    const LandLot& l = *map_lot(lot_code);
+    StreetTally street;
+    for (int i = 1; i <= map_lot_count; ++i)
+        if (map_same_street(map_lot_table[i], l)) street.add(object_code(OBJ_LOT_BASE, i));
+    return street;
+}
 // Plots of p in the street of lot, other than lot itself.
 bool owns_other_in_street(int p, int lot_code) {
-    // lot_code must name a plot, because it is dereferenced without a check. Plots run
-    // 1..map_lot_count, and the lot's own index is skipped.
-    const LandLot& l = *map_lot(lot_code);
-    for (int i = 1; i <= map_lot_count; ++i) {
-        if (i == object_index(lot_code, OBJ_LOT_BASE)) continue;
-        const LandLot& o = map_lot_table[i];
-        if (owner_is_seat(o.owner, p) && map_same_street(o, l)) return true;
-    }
-    return false;
+    // lot_code must name a plot, because it is dereferenced without a check.
+    const int itself = owner_is_seat(map_lot(lot_code)->owner, p) ? 1 : 0;
+    return street_on_map(lot_code).plots_of(p) > itself;
 }
 
 // A snapshot of the view list together with the set of players it shows.
@@ -170,6 +203,24 @@
 bool on_view(const View& v, int p) {
     // Never true for self or for a seat that is out.
     return p != self() && active(p) && (v.players & (1u << p)) != 0;
+}
+
+// The streets of the listed plots that counts accepts, in the order first seen. Each tally holds
+// only those plots, so its first is the first accepted plot of the street.
+template <typename Counts>
+std::vector<StreetTally> streets_on_view(const View& v, Counts counts) {
+    std::vector<StreetTally> streets;
+    for (int i = 0; i < v.count; ++i) {
+        const int code = v.codes[i];
+        const LandLot* l = map_lot(code);
+        if (!l || !counts(*l)) continue;
+        size_t s = 0;
+        while (s < streets.size() && !map_same_street(*map_lot(streets[s].first), *l))
+            ++s;
+        if (s == streets.size()) streets.emplace_back();
+        streets[s].add(code);
+    }
+    return streets;
 }
 
 int64_t holding_value(int p, int s) {
@@ -427,12 +478,9 @@
         if (l.chain_store) return owns_other_in_street(me, here) ? 1 : 0;
         if (l.level != 1) return 0;
         if (rec(me).personality == PERS_GOOD) return 1;
-        for (int i = 1; i <= map_lot_count; ++i) {
-            if (i == object_index(here, OBJ_LOT_BASE)) continue;
-            const LandLot& o = map_lot_table[i];
-            if (map_same_street(o, l) && !others(o.owner, me)) return 0;
-        }
-        return 1;
+        // The plot itself is the only one that may not belong to another player.
+        const StreetTally street = street_on_map(here);
+        return street.plots - street.other_plots(me) <= 1 ? 1 : 0;
     }
     if (!map_facility(here)) return 0;
     const FacilityLot& f = *map_facility(here);
@@ -462,30 +510,14 @@
 
 int ai_card_angel() {
     const int me = self();
-    const View v = view_now();
-    std::vector<int> first;  // first plot seen of each street
-    std::vector<int> counts; // its plain plots below level 5
-    for (int i = 0; i < v.count; ++i) {
-        const int code = v.codes[i];
-        if (!map_lot(code)) continue;
-        const LandLot& l = *map_lot(code);
-        if (!owner_is_seat(l.owner, me) || l.chain_store || l.level >= 5) continue;
-        size_t s = 0;
-        // Streets are grouped by comparing with the first plot seen of each; a new street appends
-        // its first plot.
-        while (s < first.size() && !map_same_street(*map_lot(first[s]), l))
-            ++s;
-        if (s == first.size()) {
-            first.push_back(code);
-            counts.push_back(0);
-        }
-        ++counts[s];
-    }
+    const std::vector<StreetTally> seen = streets_on_view(view_now(), [me](const LandLot& l) {
+        return owner_is_seat(l.owner, me) && !l.chain_store && l.level < 5;
+    });
     std::vector<int> streets;
     // A street needs at least three of self's plain plots below level 5 on view; one such street
     // is picked at random, targeted by its first plot.
-    for (size_t s = 0; s < first.size(); ++s)
-        if (counts[s] >= 3) streets.push_back(first[s]);
+    for (const StreetTally& s : seen)
+        if (s.plots >= 3) streets.push_back(s.first);
     if (streets.empty()) return 0;
     return choose(streets[static_cast<size_t>(game_rand() % static_cast<int>(streets.size()))]);
 }
@@ -493,39 +525,23 @@
 int ai_card_demon() {
     const int me = self();
     const int rival = player_most_hated(me);
-    const View v = view_now();
-    struct Street {
-        int first;
-        int sum[PLAYER_COUNT];
-        int plots[PLAYER_COUNT];
-    };
-    std::vector<Street> streets;
-    for (int i = 0; i < v.count; ++i) {
-        const int code = v.codes[i];
-        if (!map_lot(code)) continue;
-        const LandLot& l = *map_lot(code);
-        // Chain stores, unowned plots and owner bytes above PLAYER_COUNT are skipped.
-        if (l.chain_store || l.owner == OWNER_NONE || l.owner > PLAYER_COUNT) continue;
-        size_t s = 0;
-        while (s < streets.size() && !map_same_street(*map_lot(streets[s].first), l))
-            ++s;
-        if (s == streets.size()) streets.push_back(Street{code, {}, {}});
-        const int o = seat_of_owner(l.owner);
-        streets[s].sum[o] += l.level;
-        ++streets[s].plots[o];
-    }
+    // Chain stores, unowned plots and owner bytes above PLAYER_COUNT are skipped.
+    const std::vector<StreetTally> streets = streets_on_view(view_now(), [](const LandLot& l) {
+        return !l.chain_store && l.owner != OWNER_NONE && l.owner <= PLAYER_COUNT;
+    });
     // With a rival, a street qualifies when the rival has 2 or more plots with a level sum over 6
     // and self's sum is under 2. With no rival, self must have nothing there and the active others
     // together more than 8 levels on more than 2 plots. Streets are tried in the order first seen.
-    for (const Street& s : streets) {
+    for (const StreetTally& s : streets) {
         if (rival >= 0) {
-            if (s.plots[rival] > 1 && s.sum[rival] > 6 && s.sum[me] < 2) return choose(s.first);
-        } else if (s.sum[me] == 0) {
+            if (s.plots_of(rival) > 1 && s.levels_of(rival) > 6 && s.levels_of(me) < 2)
+                return choose(s.first);
+        } else if (s.levels_of(me) == 0) {
             int sum = 0, plots = 0;
             for (int p = 0; p < PLAYER_COUNT; ++p) {
                 if (p == me || !active(p)) continue;
-                sum += s.sum[p];
-                plots += s.plots[p];
+                sum += s.levels_of(p);
+                plots += s.plots_of(p);
             }
             if (sum > 8 && plots > 2) return choose(s.first);
         }
@@ -776,35 +792,14 @@
     const View v = view_now();
     // Each street on view is tested once, by its first plot seen, and its counts cover every plot
     // of the street on the map.
-    std::vector<int> tested;
-    for (int i = 0; i < v.count; ++i) {
-        const int code = v.codes[i];
-        if (!map_lot(code)) continue;
-        const LandLot& l = *map_lot(code);
-        bool seen = false;
-        for (int t : tested)
-            seen = seen || map_same_street(*map_lot(t), l);
-        if (seen) continue;
-        tested.push_back(code);
-        int plots = 0, mine = 0, my_sum = 0, other_sum = 0;
-        bool rival_owns = false;
-        for (int k = 1; k <= map_lot_count; ++k) {
-            const LandLot& o = map_lot_table[k];
-            if (!map_same_street(o, l)) continue;
-            ++plots;
-            if (owner_is_seat(o.owner, me)) {
-                ++mine;
-                my_sum += o.level;
-            } else if (o.owner != OWNER_NONE) {
-                other_sum += o.level;
-                if (owner_is_seat(o.owner, rival)) rival_owns = true;
-            }
-        }
+    for (const StreetTally& seen : streets_on_view(v, [](const LandLot&) { return true; })) {
+        const StreetTally street = street_on_map(seen.first);
         // The rival must own none of the street, self must hold at least 66% of its plots, self's
         // levels must sum over 6 and the others' to at most 3. With 3 plots, owning 2 passes since
         // 2 >= 1.98.
-        if (!rival_owns && mine >= 0.66 * plots && my_sum > 6 && other_sum <= 3)
-            return choose(code);
+        if (street.plots_of(rival) == 0 && street.plots_of(me) >= 0.66 * street.plots &&
+            street.levels_of(me) > 6 && street.other_levels(me) <= 3)
+            return choose(seen.first);
     }
     // Otherwise self's highest non-park facility on view is chosen, and it must be above level 2;
     // ties keep the first seen.
@@ -839,18 +834,8 @@
             if (rival >= 0 && owner_is_seat(f.owner, rival) && f.kind != FK_PARK && f.level > 2)
                 return choose(code);
         } else if (map_lot(code)) {
-            const LandLot& l = *map_lot(code);
-            bool mine = false;
-            int other_sum = 0;
-            for (int k = 1; k <= map_lot_count; ++k) {
-                const LandLot& o = map_lot_table[k];
-                if (!map_same_street(o, l)) continue;
-                if (owner_is_seat(o.owner, me))
-                    mine = true;
-                else if (o.owner != OWNER_NONE)
-                    other_sum += o.level;
-            }
-            if (!mine && other_sum > 6) return choose(code);
+            const StreetTally street = street_on_map(code);
+            if (street.plots_of(me) == 0 && street.other_levels(me) > 6) return choose(code);
         }
     }
     return 0;
